The checks for dates, names and vehicle registrations read each field from the very start of its bytes. On a card these fields sit behind one another in a record, so a reader that ignored where the cursor stands would still pass.

Please extend the card field tests to cover dates, names, card numbers and registrations read from inside a longer record. Also cover a cursor that starts past the end, and date, name and registration reads after an earlier read has failed. The existing checks stay, and the program itself does not change.

The readers in this test share a ByteCursor, and the cursor's position is what lets several fields be decoded one after another. The position checks I have in front of me for these fields are 0 or 4 for a date, 1 for a name that is too short, and 15 for a full registration or 2 for one that is too short. Each of these numbers counts from the first byte of the data, so in each case the field begins where the buffer begins.

That leaves a gap. ByteCursor::take returns data + position and then advances the position. A reader that went to cursor.data directly and only added its width to the position would agree with take whenever the position is 0. The date check would then see the right year and a final position of 4, although the reader would be wrong for every field that is not the first in its record.

The date 20 24 02 29 shows the difference. At position 0, a correct reader and the faulty one both yield 2024, 2 and 29. If the bytes AA BB stand in front and the cursor starts at 2, the correct reader still yields 2024, 2 and 29 and ends at 6. The faulty one would take AA BB 20 24, which is not valid BCD, and would yield 0 for the year.

So I want records in which a field has neighbours, and each test should be able to build one without index arithmetic. A small helper, joined, takes a list of byte vectors and returns them as one. It accepts a const std::vector<Bytes>&, which a braced list can initialise, so no new include is needed. It sits right after the Bytes alias, where every test below can use it.

I considered giving the name builder an extra parameter for leading bytes, but that would help only the name test. Dates, card numbers and registrations need the same thing, and a list of fields also covers bytes that follow a field. Another option is one large test that decodes a whole invented record. A failure there would say less about which reader is at fault, so I prefer to extend the test that already belongs to each reader.

For dates, the loop over the cases is the right place, because each case already carries its expected values. I read every case a second time behind AA BB with the cursor starting at 2. The expected numbers and flags stay those of the case, and the final position becomes 6, or 2 when the field is short. The short case has to be the last thing in the record, since any byte behind it would complete the four bytes and make it readable.

After the loop I add two dates in a row, 29 February 2024 and 28 February 2029. This checks that the second read begins where the first ended, and that remaining() is 0 afterwards. The loop cannot show this, because each of its cursors serves a single read.

For names, I put two fields of 36 bytes next to each other and use the same text byte, 0xC1, in both. Under code page 1 it is U+00C1, which is C3 81 in UTF-8, and under code page 7 it is U+0391, which is CE 91. If the second read took its code page or its text from the first field, the result would differ visibly. A last byte 0x42 follows the fields, and reading it from position 72 shows that the second name consumes its full width.

The card number test formats arrays that it builds itself, at least in the lines that produce cut. A reader takes the 16 bytes from a cursor with readBytes16 before it formats them, so I let one number pass through both. The array cut suits this well: it ends in 0x20 and 0x00 and formats as DF000001234567. I put 0x0D in front of it and 0x41 behind it.

The byte 0x41 is there on purpose. It is a letter, so a read that went one byte too far to the right would bring a visible character to the end, and the 0x20 and 0x00 ahead of it would no longer be trimmed. I also compare the raw array with cut, because the formatted text alone could not tell a lost space from a lost zero. The cursor should stand at 17 before the last byte is read.

For registrations, I copy the 15-byte field, change the nation to 14 and the code page to 7, and replace the first letter with 0xC1. Read behind the original, the second registration must give U+0391 followed by " AB 123", and the cursor must end at 30. The present short-field checks stop at position 2 with an empty number, so they say nothing about what a following registration would see.

Two states of the cursor itself belong to the same subject. The start position is a free argument, and over six bytes a start of 7 lies past the end. According to take, position > size fails before size - position is computed, which matters because both are unsigned and the difference would wrap. The check therefore expects remaining() to be 0, readU8() to return 0, the flag to be set and the position to stay at 7.

The other state is a cursor that failed earlier although plenty of bytes are left. I use 60 bytes of 0x31 and a skip of 61, which sets the flag and leaves the position at 0. A date, a name and a registration would each fit, and 31 31 would even be a valid BCD year. Because the flag is sticky, the date must come back as zeros with isSet and isPlausible false, while the name and the registration must be empty with code page 0. The position must still be 0, and remaining() must still be 60, since it depends only on size and position.

These expectations follow from the contract of ByteCursor and from the results that the existing checks already demand of short fields, so they should hold for the program as it stands. I keep all existing checks and give the second cursors their own names, so that a failure points to the right read. Nothing outside the tests has to change, because the helper is local to them and every program function that I call is already declared in the header.

@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Joins fields into one record, so that a test can read a field from between its neighbours.
+Bytes joined(const std::vector<Bytes>& fields) {
+    Bytes out;
+    for (const Bytes& field : fields) out.insert(out.end(), field.begin(), field.end());
+    return out;
+}
 
 TEST(CardFields, DecodesBcd) {
     // Each byte holds two decimal digits, high half first, so 0x12 0x34 is 1234. A half above 9 in
@@ -62,7 +69,30 @@
         // The four bytes are taken together or not at all, so a short field leaves the cursor at
         // 0.
         EXPECT_EQ(cursor.position, c.bytes.size() < 4 ? 0u : 4u);
-    }
+
+        // The same field at the end of a record, behind two bytes that are not part of the date.
+        // The result is the same, and positions count from the start of the record.
+        const Bytes record = joined({{0xAA, 0xBB}, c.bytes});
+        ByteCursor inner(record, 2);
+        const CardDate e = readDatef(inner);
+        EXPECT_EQ(e.year, c.year);
+        EXPECT_EQ(e.month, c.month);
+        EXPECT_EQ(e.day, c.day);
+        EXPECT_EQ(e.isSet, c.isSet);
+        EXPECT_EQ(e.isPlausible, c.isPlausible);
+        EXPECT_EQ(inner.overrun, c.bytes.size() < 4);
+        EXPECT_EQ(inner.position, c.bytes.size() < 4 ? 2u : 6u);
+    }
+
+    // Two dates in a row: the second read starts where the first one ended.
+    const Bytes period = {0x20, 0x24, 0x02, 0x29, 0x20, 0x29, 0x02, 0x28};
+    ByteCursor cursor(period);
+    EXPECT_EQ(readDatef(cursor).year, 2024u);
+    const CardDate until = readDatef(cursor);
+    EXPECT_EQ(until.year, 2029u);
+    EXPECT_EQ(until.month, 2u);
+    EXPECT_EQ(until.day, 28u);
+    EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 // Builds a name field of 36 bytes, one for the code page and 35 for text; longer text is cut and
@@ -108,6 +138,21 @@
         EXPECT_EQ(name.text, "");
         EXPECT_TRUE(cursor.overrun);
         EXPECT_EQ(cursor.position, 1u);
+    }
+    {
+        // Two names in a row hold the same byte under different code pages, so a second read that
+        // took anything from the first field would show. The last byte belongs to neither name.
+        const Bytes record = joined({nameField(1, {0xC1}), nameField(7, {0xC1}), {0x42}});
+        ByteCursor cursor(record);
+        const CardName first = readName(cursor);
+        const CardName second = readName(cursor);
+        EXPECT_EQ(first.codePage, 1u);
+        EXPECT_EQ(first.text, "\xC3\x81");
+        EXPECT_EQ(second.codePage, 7u);
+        EXPECT_EQ(second.text, "\xCE\x91");
+        EXPECT_EQ(cursor.position, 72u);
+        EXPECT_EQ(cursor.readU8(), 0x42u);
+        EXPECT_FALSE(cursor.overrun);
     }
 }
 
@@ -179,6 +224,16 @@
     cut[14] = 0x20;
     cut[15] = 0x00;
     EXPECT_EQ(cardNumberText(cut), "DF000001234567");
+    // The same number read from a record, with one byte ahead of it and a letter behind it. The
+    // letter must not reach the number, where it would also keep the padding from being trimmed.
+    const Bytes record = joined({{0x0D}, Bytes(cut.begin(), cut.end()), {0x41}});
+    ByteCursor cursor(record);
+    EXPECT_EQ(cursor.readU8(), 13u);
+    const CardNumberBytes inRecord = readBytes16(cursor);
+    EXPECT_EQ(inRecord, cut);
+    EXPECT_EQ(cardNumberText(inRecord), "DF000001234567");
+    EXPECT_EQ(cursor.position, 17u);
+    EXPECT_EQ(cursor.readU8(), 0x41u);
     EXPECT_EQ(cardNumberText(number("                ")), "");
     // The expected literal is split because C and D are hex digits and would otherwise become part
     // of the escape before them.
@@ -219,6 +274,21 @@
     EXPECT_EQ(cut.number, "");
     EXPECT_TRUE(shortCursor.overrun);
     EXPECT_EQ(shortCursor.position, 2u);
+
+    // A second registration directly behind the first, with its own nation, code page and first
+    // letter.
+    Bytes next = field;
+    next[0] = 0x0E;
+    next[1] = 0x07;
+    next[4] = 0xC1;
+    const Bytes record = joined({field, next});
+    ByteCursor both(record);
+    EXPECT_EQ(decodeVehicleRegistration(both).number, "B AB 123");
+    const VehicleRegistration second = decodeVehicleRegistration(both);
+    EXPECT_EQ(second.nation, 14);
+    EXPECT_EQ(second.codePage, 7u);
+    EXPECT_EQ(second.number, utf8(0x0391) + " AB 123");
+    EXPECT_EQ(both.position, 30u);
 }
 
 TEST(CardFields, CursorOverrunIsSticky) {
@@ -238,6 +308,32 @@
     // The second argument is the start position, so the time is read from bytes 2 to 5.
     ByteCursor times(bytes, 2);
     EXPECT_EQ(times.readTime(), 0x03040506);
+    // A start past the end leaves nothing to read, and the failed read does not move the cursor.
+    ByteCursor beyond(bytes, 7);
+    EXPECT_EQ(beyond.remaining(), 0u);
+    EXPECT_EQ(beyond.readU8(), 0u);
+    EXPECT_TRUE(beyond.overrun);
+    EXPECT_EQ(beyond.position, 7u);
+
+    // The field readers obey the flag too: each field would fit into the 60 bytes, but the skip
+    // has already failed.
+    const Bytes full(60, 0x31);
+    ByteCursor spent(full);
+    EXPECT_FALSE(spent.skip(61));
+    const CardDate date = readDatef(spent);
+    EXPECT_EQ(date.year, 0u);
+    EXPECT_FALSE(date.isSet);
+    EXPECT_FALSE(date.isPlausible);
+    const CardName name = readName(spent);
+    EXPECT_EQ(name.codePage, 0u);
+    EXPECT_EQ(name.text, "");
+    const VehicleRegistration reg = decodeVehicleRegistration(spent);
+    EXPECT_EQ(reg.nation, 0);
+    EXPECT_EQ(reg.codePage, 0u);
+    EXPECT_EQ(reg.number, "");
+    EXPECT_EQ(spent.position, 0u);
+    EXPECT_EQ(spent.remaining(), 60u);
+
     const Bytes allOnes = {0xFF, 0xFF, 0xFF, 0xFF};
     ByteCursor high(allOnes);
     EXPECT_EQ(high.readTime(), 4294967295LL);
